In the job printer, the rules for converting between tenths of a millimetre, millimetres and font dots are spelled out separately in several functions. Printing a string also goes through the substring measurement with a made-up start and count, which converts the same UTF-16 text to a QString a second time. Please put each conversion and the text measurement in one place, so that a later change to rounding or units cannot leave the measured size and the printed box disagreeing. Measured sizes, item rectangles and the sheet size must stay exactly as they are.

The job printer works in three kinds of units: the callbacks count tenths of a millimetre, the document stores millimetres, and font metrics come back in dots at QRPdfDpi. The constants UnitsPerMM and UnitsPerDot are named once, but the arithmetic around them is not. PrintString divides by UnitsPerMM four times in one QRectF, GetSheetSize multiplies and rounds twice, and MeasureString repeats the same round-up for width and for height. None of this is wrong today, but each rule can be changed in one spot and missed in another.

The more awkward part is how PrintString gets its box. It already has the whole text as a QString in item.Text, yet it calls MeasureString, which is shaped for the callback: a UTF-16 string, a start that counts from 1, a count, and two output parameters. So PrintString invents the range 1 to str.size(), declares two variables to be filled in, and has the text converted again. MeasureString also calls QString::fromUtf16 directly although ToQString exists, because ToQString only accepts a complete std::u16string.

I want the measurement to take what it really depends on, a TQRFont and a QString, and to return a size in callback units. A small function TextBox in the anonymous namespace does that, with the rounding up and its comment. MeasureString then only works out the range and passes the substring on, while PrintString passes item.Font and item.Text. The comment that box and text agree becomes directly visible in the call, instead of relying on FFont still being the font that was copied into the item.

For the substring I let ToQString take a std::u16string_view. Existing calls with a std::u16string convert implicitly, and a view can be cut with substr without copying characters. The start passed to substr is clamped to at most the string's size, which substr accepts, so a start beyond the end still yields an empty text rather than an exception. The 64-bit clamping stays as it is, since it is what keeps start - 1 from overflowing.

QRDocument.h already offers QRTextWidthMM and QRLineHeightMM, and I considered using them for the box. They return millimetres and take no part in the rounding up to whole units, so PrintString would have to convert back and round itself, or its rectangles could differ slightly from what a job is told by MeasureString. Keeping the integer size in callback units as the common result avoids that. For the sheet I also keep std::lround inside MMToUnits rather than switching to a Qt rounding function, so no rounding rule changes.

Two examples show that the results hold. For "abc" with start 2 and count 5, the present code computes from as 1 and n as 2 and measures "bc"; the new code computes the same two numbers and cuts the same two characters. If a text's advance were 1000 dots, the product with UnitsPerDot would be about 211.67, which rounds up to 212 units. MeasureString would report 212 and PrintString would store a width of 21.2 mm, both before and after.

Printing "abc" at x 15 shows the simplification itself. Today the text is converted once for item.Text and once more inside MeasureString with start 1 and count 3. Afterwards it is converted once, and that QString is both stored and measured. The left edge is 15 / 10, so 1.5 mm, in either case. A 210 x 297 mm page still gives a sheet of 2100 x 2970 units.

The signatures of the member functions stay the same, so Attach can hand out the same callbacks, and the callers that use TakeDocument are unaffected. A test should pin the relation rather than absolute font sizes, because those depend on the installed fonts: the rectangle of a printed string, multiplied by ten, should equal what MeasureString reports for the full string in the same font. Cases for a start past the end and for a count longer than the rest would guard the clamping.

@@ -7,9 +7,11 @@
 #include "QplJobPrinter.h"
 
 #include <QFontMetricsF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // Units of the callbacks: 0.1 mm.
@@ -17,8 +19,24 @@
 // An inch is 254 units, so one dot at 1200 dpi is about 0.21 units.
 constexpr double UnitsPerDot = 254.0 / QRPdfDpi;
 
-QString ToQString(const std::u16string& s) {
+double UnitsToMM(int32_t units) {
+  return units / UnitsPerMM;
+}
+
+int32_t MMToUnits(double mm) {
+  return int32_t(std::lround(mm * UnitsPerMM));
+}
+
+QString ToQString(std::u16string_view s) {
   return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// The size of a text in callback units, measured at the PDF's resolution. Rounded up, so the
+// reported size is not smaller than the text.
+QSize TextBox(const TQRFont& font, const QString& text) {
+  const QFontMetricsF metrics(QRQtFont(font, QRPdfDpi));
+  return QSize(int(std::ceil(metrics.horizontalAdvance(text) * UnitsPerDot)),
+               int(std::ceil(metrics.height() * UnitsPerDot)));
 }
 } // namespace
 
@@ -45,13 +63,12 @@
 // "bc". The 64-bit arithmetic keeps start - 1 from overflowing.
 void TQplJobPrinter::MeasureString(const std::u16string& str, int32_t start, int32_t count,
                                    int32_t& width, int32_t& height) const {
-  const QFontMetricsF metrics(QRQtFont(FFont, QRPdfDpi));
   const auto from = std::clamp<int64_t>(int64_t(start) - 1, 0, int64_t(str.size()));
   const auto n = std::clamp<int64_t>(count, 0, int64_t(str.size()) - from);
-  const QString text = QString::fromUtf16(str.data() + from, qsizetype(n));
-  // Rounded up, so the reported size is not smaller than the text.
-  width = int32_t(std::ceil(metrics.horizontalAdvance(text) * UnitsPerDot));
-  height = int32_t(std::ceil(metrics.height() * UnitsPerDot));
+  const auto part = std::u16string_view(str).substr(size_t(from), size_t(n));
+  const QSize box = TextBox(FFont, ToQString(part));
+  width = box.width();
+  height = box.height();
 }
 
 void TQplJobPrinter::PrintString(int32_t x, int32_t y, const std::u16string& str) {
@@ -59,10 +76,9 @@
   item.Page = FDocument.PageCount - 1;
   item.Text = ToQString(str);
   item.Font = FFont;
-  int32_t width = 0, height = 0;
-  // Measures with the font just stored in the item, so box and text agree.
-  MeasureString(str, 1, int32_t(str.size()), width, height);
-  item.Rect = QRectF(x / UnitsPerMM, y / UnitsPerMM, width / UnitsPerMM, height / UnitsPerMM);
+  // Measures the item's own text and font, so box and text agree.
+  const QSize box = TextBox(item.Font, item.Text);
+  item.Rect = QRectF(UnitsToMM(x), UnitsToMM(y), UnitsToMM(box.width()), UnitsToMM(box.height()));
   FDocument.Items.push_back(std::move(item));
 }
 
@@ -72,8 +88,8 @@
 
 void TQplJobPrinter::GetSheetSize(int32_t& sheetWidth, int32_t& sheetHeight) const {
   // 210 x 297 mm gives 2100 x 2970 units.
-  sheetWidth = int32_t(std::lround(FDocument.PageSize.width() * UnitsPerMM));
-  sheetHeight = int32_t(std::lround(FDocument.PageSize.height() * UnitsPerMM));
+  sheetWidth = MMToUnits(FDocument.PageSize.width());
+  sheetHeight = MMToUnits(FDocument.PageSize.height());
 }
 
 void TQplJobPrinter::SetFont(const std::string& faceName, int16_t size, bool bold, bool italic,
